The fault test's "the fault was never met" check passes as soon as any write happens, even if the full disk or the failing fsync never comes into play. Each case should fail unless Commit() gets far enough to meet its own fault; otherwise the test can pass without exercising it.

The check inside the FaultScope block adds g_writeCalls and g_fsyncCalls and only asks for a sum above 0. Any save with content writes something, and g_writeCalls probably counts those writes whichever fault is switched on. A single write therefore satisfies the check in all three cases, including the one about fsync. Comparing saved with c.saved does not close the gap, because two cases expect false, and a Commit() that fails for an unrelated reason also returns false.

Take "a short write, then a full disk" with a Commit() that gives up after the first partial write. The counters are 1 and 0, the sum is 1, and the present check passes although the full disk is only due at the second write. In "a failing fsync", a Commit() that writes once and then returns false without flushing also gives 1 and 0, and passes. With a minimum per counter, the first example compares 1 with 2 and fails, and the second compares 0 fsyncs with 1 and fails.

I put the minimums in the Case rows, because what counts as meeting the fault differs per case and the table already holds what each case expects. A separate tally of injected faults would also work, but it needs another global that has to be reset and incremented alongside the existing two. Both short-write cases need 2 writes, since only a second call shows that the save went on after a partial one. The fsync case needs 1 write and 1 fsync. The other rows ask for 0 fsyncs, because g_fsyncCalls probably moves only under its own fault.

These are lower bounds on purpose. Writing the old bytes back in place adds calls, and an exact count would tie the test to how Commit() splits its output. Every row asks for at least one write, so the new checks are stricter than the old sum. Two separate messages also tell which kind of call was missing.

@@ -83,11 +83,15 @@
         Fault fault;
         const char* name;
         bool saved;
+        // The fewest calls that show the fault was met: a short write needs
+        // the write that follows it, a failing fsync needs an fsync.
+        int minWrites;
+        int minFsyncs;
     };
     const Case cases[] = {
-        {Fault::ShortWrites, "short writes are continued", true},
-        {Fault::ShortWriteThenFull, "a short write, then a full disk", false},
-        {Fault::FsyncFails, "a failing fsync", false},
+        {Fault::ShortWrites, "short writes are continued", true, 2, 0},
+        {Fault::ShortWriteThenFull, "a short write, then a full disk", false, 2, 0},
+        {Fault::FsyncFails, "a failing fsync", false, 1, 1},
     };
     for (const bool inPlace : {false, true})
     {
@@ -110,7 +114,8 @@
             {
                 FaultScope scope(c.fault);
                 saved = writer.Commit();
-                EXPECT_GT(g_writeCalls + g_fsyncCalls, 0) << "the fault was never met";
+                EXPECT_GE(g_writeCalls, c.minWrites) << "the fault was never met: too few writes";
+                EXPECT_GE(g_fsyncCalls, c.minFsyncs) << "the fault was never met: too few fsyncs";
             }
             EXPECT_EQ(writer.RouteText().StartsWith(inPlace ? "saved in place" : "saved by rename"), true)
                 << writer.RouteText();
